When a crossover marker's component is narrow, its frequency label is cut off at the right edge with no sign that anything is missing. A crossover at 12500 Hz can then read as 1250 or 125, which looks like a valid but wrong frequency. The painted label should never show only part of the number. In a narrow label the unit may go first and the digits may be drawn somewhat narrower; if the number still cannot be shown readably, no text should appear. Labels that fit must look as they do today, and getLabelText must keep returning the same text.

The label area gets whatever width is left once the handle and an 8-pixel gap are taken off. In resized, left is the handle's right edge plus kLabelGap, clamped to w, and the label is w - left wide. A 100-wide component gives a 72-pixel label, but a 60-wide one gives 32 pixels and a 48-wide one gives 20. The clamp keeps that width from going negative, but nothing compares it with the width of the text.

The fault itself shows in paint. It passes getLabelText() and mLabelBounds to drawText with false as the last argument, which turns the ellipsis off. JUCE then stops placing glyphs once they run past the area and gives no hint that some are missing. For ordinary words that would only look untidy, but here the leading digits of a frequency form another believable frequency, so the marker states something false.

Some numbers make this concrete. The real widths depend on the skin's font, so I assume 8 pixels per digit. At 12500 Hz in a 60-wide component, the five digits need 40 pixels and the label has 32. Today four digits survive and the marker reads 1250, a tenth of the real value. In a 48-wide component the label has 20 pixels and the marker reads 12.

The smallest fix is to pass true and let JUCE add an ellipsis. That at least admits that something is missing, but the dots take space from the digits, so the user learns even less about where the crossover sits. Widening the area in resized does not help either, because the component clips its own drawing, and its size is the owner's decision rather than the marker's.

I prefer to give up the least useful part first. The unit carries little information next to a crossover marker, while the digits are the whole point. So paint uses the full text if it fits, then the digits alone, then the digits with a reduced horizontal scale, and otherwise writes nothing. An empty label is honest: the line and the handle still mark the position, and no wrong number is on screen.

The squeeze needs a limit, because digits pressed to half their width are hard to read. I set kMinLabelSqueeze to 0.7, which is a judgement about legibility and not something the code dictates. The new scale multiplies the font's existing horizontal scale, so a skin font that is already condensed keeps its proportions. I also aim for half a pixel less than the label width, so that floating-point rounding cannot leave the squeezed digits slightly too wide and bring the cut back.

With the same assumed widths, 12500 Hz in the 32-pixel label now gets a factor of (32 - 0.5) / 40, about 0.79, so all five digits appear slightly condensed. In the 20-pixel label the factor is 19.5 / 40, about 0.49, which is below the limit, so no text is drawn. At 1000 Hz the four digits need exactly 32 pixels, and the 32-pixel label shows 1000 at normal width without the unit.

To measure, I lay the text out in a juce::GlyphArrangement and take the width of its bounding box with whitespace included. This is close to how drawText arranges a line, so the measurement and the drawing should agree. It also avoids the string-width helpers on Font, which newer JUCE releases mark as deprecated. The cost is one or two short layouts per paint, which is small for a label of a few characters, so I see no reason to store the result.

The digits are needed both with and without the unit, so converting the frequency to whole hertz becomes a small helper, and getLabelText appends the unit to its result. The cast still truncates toward zero, so 999.9 still gives "999 Hz". This matters because the tests compare getLabelText with exact strings, including "1000 Hz" for the default frequency. Shortening therefore belongs in paint and not in that function, whose result should not depend on the component's width.

The edge cases stay simple. A zero-width label makes the squeeze factor negative, which is below the limit, so the text is empty. The division is safe because that line is reached only when the digits are wider than the label, and so wider than zero. A minus sign is part of the converted number, so it is measured and kept together with the digits.

One visible difference sits right at the boundary. drawText probably tolerates a text that overruns its area by a fraction of a pixel, whereas my comparison with the label width is strict. A label in that sliver now loses its unit although it was drawn whole before. I accept this, because the strict test is what guarantees that drawText has nothing left to cut. Any text no wider than its label takes the first branch with mFont and the full string, so it is drawn as it is now.

A test should paint 12500 Hz at several component widths, using a font with known metrics. A wide component should match a direct drawing of "12500 Hz", a narrower one should match the digits alone, and a very narrow one should leave the label area without text. It is also worth checking that getLabelText returns "12500 Hz" at each of these widths. The comments on the label's placement and at the top of the source should mention the shortening, since the text painted can now differ from the text that getLabelText returns.

@@ -2,7 +2,9 @@
  * Draws one crossover marker and records whether a press began on its grab handle. resized places
  * the handle and label from the component's current size, paint draws them with the skin's colours
  * and font, and the mouse callbacks set or clear mHandleGrabbed for the owner to read. Both
- * colours start fully transparent, so nothing shows until applySkin has run.
+ * colours start fully transparent, so nothing shows until applySkin has run. Where the label's
+ * area is too narrow for its text, paint drops the unit, then squeezes the digits and as a last
+ * resort writes no text, so the number is never cut short.
  */
 #include "CrossoverDragger.h"
 
@@ -16,6 +18,51 @@
 constexpr float kHandleHeight = 40.0f;
 constexpr float kLabelHeight = 16.0f;
 constexpr float kLabelGap = 8.0f;
+// The label's digits are never drawn narrower than this share of their normal width.
+constexpr float kMinLabelSqueeze = 0.7f;
+const char* const kLabelUnit = " Hz";
+
+// What paint writes into the label's area, and the font it uses for that.
+struct FittedLabel
+{
+    juce::String text;
+    juce::Font font;
+};
+
+// The frequency without its unit. The cast truncates toward zero, so 999.9 gives "999".
+juce::String wholeHertz(float hz)
+{
+    return juce::String(static_cast<long long>(hz));
+}
+
+// The width in pixels of text set on one line.
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// A number that lost its last digits would read as another frequency, so this returns the first
+// of these that fits the width: the full text, the digits alone, the digits squeezed, no text.
+FittedLabel fitLabel(const juce::String& fullText, const juce::String& digits, const juce::Font& font, float width)
+{
+    if (textWidth(font, fullText) <= width)
+        return { fullText, font };
+
+    const float digitsWidth = textWidth(font, digits);
+    if (digitsWidth <= width)
+        return { digits, font };
+
+    // Half a pixel is kept spare so that rounding cannot make the squeezed digits too wide again.
+    const float squeeze = (width - 0.5f) / digitsWidth;
+    if (squeeze < kMinLabelSqueeze)
+        return { juce::String(), font };
+
+    juce::Font squeezedFont(font);
+    squeezedFont.setHorizontalScale(font.getHorizontalScale() * squeeze);
+    return { digits, squeezedFont };
+}
 }
 
 CrossoverDragger::CrossoverDragger()
@@ -58,7 +105,8 @@
     mHandleBounds.setY(std::min(h - 70.0f, 0.75f * h));
     // The label starts 8 pixels right of the handle and is clamped to the width, so w - left never
     // goes negative. For example, handle right 20 in a 100-wide component gives a label from 28
-    // that is 72 wide.
+    // that is 72 wide. In a narrow component the text may need more than that leaves; paint then
+    // shortens it to fit.
     const float left = std::min(mHandleBounds.getRight() + kLabelGap, w);
     // This centres the 16-high label on the 40-high handle. At height 400 the handle y is min(330,
     // 300) = 300, so the label y is 300 + 20 - 8 = 312.
@@ -67,8 +115,8 @@
 
 juce::String CrossoverDragger::getLabelText() const
 {
-    // The cast truncates toward zero, so 999.9 shows as "999 Hz".
-    return juce::String(static_cast<long long>(mFrequency)) + " Hz";
+    // Always the full text, even where paint has to shorten it. 999.9 gives "999 Hz".
+    return wholeHertz(mFrequency) + kLabelUnit;
 }
 
 void CrossoverDragger::paint(juce::Graphics& g)
@@ -80,8 +128,10 @@
     // The 1-pixel marker line spans the full height at the handle's centre column, truncated to an
     // int.
     g.fillRect(static_cast<int>(mHandleBounds.getX() + mHandleBounds.getWidth() / 2.0f), 0, 1, getHeight());
-    g.setFont(mFont);
-    g.drawText(getLabelText(), mLabelBounds, juce::Justification::centredLeft, false);
+    // drawText would drop the glyphs that do not fit without a sign, so the text is fitted first.
+    const FittedLabel label = fitLabel(getLabelText(), wholeHertz(mFrequency), mFont, mLabelBounds.getWidth());
+    g.setFont(label.font);
+    g.drawText(label.text, mLabelBounds, juce::Justification::centredLeft, false);
 }
 
 bool CrossoverDragger::handleContains(juce::Point<float> position) const
